When an administrator deletes a user's report, the event log gets only the general deletion line. It carries the bare report id and is credited to the user id from the request. It does not say that an administrator acted, and the owner cannot recognise the report by a UUID. The owner should get an event of their own once the deletion is committed. It should say that an administrator deleted the report, and should give the name it was ordered under when that can be read. Owners deleting their own reports, and deletions by the service, get no extra event.

The event log is where the users of the web application learn what happened to their things, and a deletion by somebody else is what an owner most needs to read there. At present a deletion produces the line from logDeleted. Its text is "Отчет '%1' удален" with the report id in %1, and it is credited to the userId that the caller hands in. The delete command takes that userId from the request content, so nothing ties the line to the owner stored with the report.

The cause is that the two halves of the knowledge never meet. deleteReport knows who is acting and has the owner from the selected row, but it ends with a plain return of write.commit() and says nothing further. logDeleted writes the event but receives only two ids, so it cannot tell an administrator's deletion from the owner's. I therefore want the new event to come from deleteReport, where both facts are at hand.

One alternative is to extend logDeleted with the owner and the acting user. Its declaration is shared with the delete command template, and deleteReport returns just a bool, so that route would change the interface for a fact that deleteReport already holds. Rewording the existing line is no better, because it would alter an event that people already get for every deletion. A separate line for the owner leaves the old text and its crediting alone.

The condition needs some care. The owner is told when the acting user is an administrator, the command does not carry the service's internal mark, the owner id is not nil, and the acting user does not own the report. Without the isInternal check, a deletion posted by the service itself could be announced as an administrator's, which would be untrue. Without the owns check, administrators would be notified about removing their own reports.

The report id alone is a poor message for an owner, since a UUID means little once the report has gone from the list. The name the report was ordered under is also kept in its task row, because the order writes task.name from report.name. fillTaskInfo already reads such a row into a Scheduler::TaskInfo, so I can use it instead of writing another statement against TASK. A rename updates the report, and probably not the task, so that name may be older than the current one. The text therefore says "заказанный как", ordered as, which stays true after a rename.

The order of the steps matters. The first delete removes the task row, so the name has to be read before it, and the read sits just after the refusal for a running task. The event must wait until the commit has succeeded, because a rolled-back deletion must not be announced. This is why a small OwnerNotice is declared at the top of deleteReport: it is filled before the deletes and used after the commit.

fillTaskInfo takes only the id and the snapshot, so it probably runs in a transaction of its own on the thread's connection and not in the write's. That is harmless here, as it only reads, and it does so before this write has changed anything. The comment at the top of the file claims that all reads are inside the one HandlerWrite transaction, however, and that would no longer hold. I reword it to cover the deletes and the select that decides on them, and mention the separate name read.

Failing to get the name must not stop a deletion. If the task id is nil, or fillTaskInfo returns false, orderName stays empty and a second text without the name is used. An order with an empty name falls into the same branch, which avoids a line with empty quotes. In the text with the name, the id fills %1 first and the name fills %2 last, so a percent sign inside a user's name has no later argument to disturb it.

Take report 3f2504e0-4f89-11d3-9a0c-0305e82c3301, ordered by user A as "Июнь" and deleted by administrator B. Today the only deletion event is "Отчет '3f2504e0-4f89-11d3-9a0c-0305e82c3301' удален", credited to whatever user id the request gives. With the change, A first gets "Отчет '3f2504e0-4f89-11d3-9a0c-0305e82c3301', заказанный как 'Июнь', удален администратором", and the general line follows as before. If A deletes the same report, notice.ownerId stays nil and only the general line is written.

When no report has the id, the notice is never filled, so the commit still returns true and no owner is told of a deletion that did not happen; only the general line is written, as before. A failed delete statement returns before the commit, and a failed commit returns false before the event is written. If the request's user id is that of the owner, the owner sees both lines. I accept that, because the new line adds who did it and which report it was.

A test should pin down that an administrator deleting another user's report yields exactly one line with the administrator text, credited to the owner and carrying the order name. It should also cover an administrator's own report, a user's own report and an unknown id, none of which yields that line. Two more cases are worth having: a report whose task row is missing, which must still be deleted and use the shorter text, and a failing delete statement, which must leave no such event. Existing checks that count every event after an administrator's deletion still have to be looked at, since that case now writes one more line.

@@ -1,7 +1,9 @@
 /*
- * Holds the non-template report steps. deleteReport does all of its reads and deletes inside one
- * HandlerWrite transaction. The select must come first because its task, owner and status decide
- * whether anything is deleted. The warnings write one event line for each bound that was moved.
+ * Holds the non-template report steps. deleteReport does its deletes, and the select that decides
+ * on them, inside one HandlerWrite transaction. The select must come first because its task, owner
+ * and status decide whether anything is deleted. The owner of a report that an administrator
+ * deletes gets an event line after the commit; the order name in it is read by a separate query.
+ * The warnings write one event line for each bound that was moved.
  */
 #include "report_steps.h"
 
@@ -22,6 +24,47 @@
 
 const char* deleteTask = "DELETE FROM TASK WHERE ID = ?";
 
+// Event texts for the owner of a report that an administrator deleted: %1 the report's id, %2 the
+// name it was ordered under
+const char* deletedByAdmin = u8"Отчет '%1', заказанный как '%2', удален администратором";
+const char* deletedByAdminNoName = u8"Отчет '%1' удален администратором";
+
+// What the owner is told once the deletion is committed
+struct OwnerNotice
+{
+    QUuidEx ownerId;   // nil when nobody is to be told
+    QString orderName; // empty when it could not be read
+};
+
+// An administrator deletes the report of another user; the service's own commands do not count
+bool ownerIsTold(const Message::Ptr& message, const Acting& acting, const QUuidEx& ownerId)
+{
+    return acting.isAdmin && !isInternal(message) && !ownerId.isNull() && !acting.owns(ownerId);
+}
+
+// Reads the order name from the task row, so it has to run before that row is deleted. A name that
+// cannot be read does not stop the deletion.
+OwnerNotice makeNotice(const QUuidEx& ownerId, const QUuidEx& taskId)
+{
+    OwnerNotice notice;
+    notice.ownerId = ownerId;
+    Scheduler::TaskInfo info;
+    if (!taskId.isNull() && fillTaskInfo(taskId, info))
+        notice.orderName = info.name;
+    return notice;
+}
+
+void logForOwner(const QUuidEx& reportId, const OwnerNotice& notice)
+{
+    if (notice.ownerId.isNull())
+        return;
+    if (notice.orderName.isEmpty())
+        log_warn_m << EventLog(deletedByAdminNoName, reportId) << EventUser(notice.ownerId);
+    else
+        log_warn_m << EventLog(deletedByAdmin, reportId, notice.orderName)
+                   << EventUser(notice.ownerId);
+}
+
 } // namespace
 
 bool deleteReport(const Env& env, const Message::Ptr& message, const QUuidEx& reportId,
@@ -29,6 +72,8 @@
                   std::initializer_list<const char*> deletes)
 {
     const Acting acting = cmd::acting(message);
+    // Filled before the deletes, written after the commit
+    OwnerNotice notice;
     HandlerWrite write {message, env.send};
     if (!write.begin())
         return false;
@@ -67,6 +112,9 @@
             answerFailed(env, message, error::report_task_running);
             return false;
         }
+        if (ownerIsTold(message, acting, ownerId))
+            notice = makeNotice(ownerId, taskId);
+
         // The task row goes first. Because of `&&`, the first failure skips every later statement:
         // if the task delete fails, none of `deletes` runs.
         bool deleted = sql::exec(q, deleteTask, taskId);
@@ -83,12 +131,17 @@
         write.fail(error::select_sql_statement);
         return false;
     }
-    return write.commit();
+    if (!write.commit())
+        return false;
+    // Only a committed deletion is announced
+    logForOwner(reportId, notice);
+    return true;
 }
 
 void logDeleted(const QUuidEx& reportId, const QUuidEx& userId)
 {
-    // The report id fills %1, and the event is credited to userId.
+    // The report id fills %1, and the event is credited to userId. The line for the owner of a
+    // report that an administrator deleted is a separate one, written by deleteReport.
     log_warn_m << EventLog(u8"Отчет '%1' удален", reportId) << EventUser(userId);
 }
 
